The crash-safety tests cover only part of what the program promises about safe file writing. Nothing exercises the piecewise atomic file writer, the file-to-file zlib helpers of the level code and of the editor, or the editor's own replace-a-file routine. The picture cache check never looks at the map file beside the picture, and the no-replace check never offers other bytes under a name that is already taken. Please bring these under the same kill and file-size tests as the existing writers, so that a torn or wrongly replaced file is noticed. Existing writers keep their names and order.

The registry ends today with the writer for maps that must not replace an existing file. Whatever is not registered there is not run by the kill loop or by the file-size test, because both take their writers from that list. Several routines in the headers this code already includes promise that the destination survives a failure, yet they have no entry: common::AtomicFileWriter, inflateFile and deflateFile in both levelfiles and editor, and editor::writeFileReplacing.

Two existing checks are also weaker than their descriptions. The picture cache check starts from map bytes it builds itself and derives the picture's file name from their digest, so the map.lvx on disk plays no part in it. The no-replace writer asks for Written on a fresh name, which shows that a new file arrives whole but does not try a name that is taken, although that is the promise the routine is named after.

I put the missing routines behind the existing interface and do not write separate tests for them. The callers need only that write() reports success honestly and that holds() recognises a version from its number. The kill loop accepts the last reported version or the one after it, and the size test expects version 2 to survive a failed write and version 3 to arrive afterwards. A new writer that respects those rules gets both tests for free.

The new writers need content that depends on the number alone, because the helper process and the test pass no data between them. I use std::mt19937 seeded with the number, since the standard fixes its output sequence. I avoid the standard distributions, whose results may differ between libraries, and take the top byte of each 32-bit value. Such bytes hardly compress, so a packed file stays long enough for a write to be interrupted or to exceed a size limit.

For AtomicFileWriter the interesting part is many write() calls before one commit(). The pieces therefore grow from a single byte by a factor of three plus one. Version 3 has 22991 bytes: nine pieces of 1, 4, 13 and so on up to 9841 bytes make 14757, and a tenth piece carries the remaining 8234. If any of these calls fails, the function returns false and the writer's destructor has to remove the temporary without touching the target.

The class also promises that a writer destroyed without a commit leaves the target alone. After committing version 3, the new code opens a second writer on the same file, gives it the first 11994 of version 4's 23988 bytes and lets it go out of scope. holds() then compares the whole file with version 3. If the abandoned half ever reached the target, that comparison would fail. Doing this after the commit matters, because a later commit would otherwise overwrite the evidence.

The zlib helpers read one file and write another, which raises a design question. If write() also created its source, a tight file-size limit would stop it there, and the helper under test would never run. So prepare() makes eight sources in advance, and version n uses source n % 8. Version 11, for example, uses source 3, whose plain content is 22991 bytes. Neighbouring versions always differ, which is all the callers need to tell the last version from the next.

Every plain source has at least 20000 bytes, so it spans more than one of the 16,384-byte pieces in which the helpers are documented to work. One class serves both directions and both implementations, with the routine passed in as a function. Four near-identical classes would only differ in one call each, and the two implementations deserve the same check because they make the same promise separately.

When unpacking, the destination must equal the plain bytes. When packing, I inflate the destination in memory and compare the result, and I do not compare compressed bytes. The file helper feeds zlib in pieces while the memory helper probably gets everything at once, and I do not want the test to depend on those two producing identical streams. An incomplete stream still fails, because inflateMemory then returns something other than kInflateOk.

Each of these writers also tries a source that cannot succeed, after its good run. For unpacking it is the first half of a packed stream, and for packing it is a file that prepare() never makes. The helper must return a nonzero code, otherwise write() returns false, and the destination must still hold version n afterwards. The truncated stream is the useful case, since some output may already have been produced when the end turns out to be missing.

The picture cache needs a tolerant check. write() replaces map.lvx first and stores the picture afterwards, so a kill between the two leaves the map of version 8 beside the picture of version 7. Demanding version 7's map exactly would then reject a state that is perfectly legitimate, and version 8 would fail as well for want of its picture. The check therefore accepts the map of n or of n + 1. With a truncated map.lvx beside a sound picture of version 7, the present check does not notice the damage, while the new one returns false.

For the no-replace writer, version 3 now first offers its own content under the name of d2.lvx and requires Exists, then writes d3.lvx and requires Written as before. Version 1 has no earlier file, so the extra step starts at version 2. holds() already compares each earlier file with its own content, so it would see a d2.lvx that had been replaced. Under a size limit the first call should report Failed, which also makes write() return false, as the size test needs.

The byte comparison now has an overload for vectors, and the editor map and no-replace checks use it in place of their own two-line versions. Their meaning stays the same: an unreadable file or any differing byte is a mismatch. The editor's replace routine gets a small writer with the same comparison and a length that changes with the version, 5183 bytes for version 3.

The new entries go after the existing ones, so the present test instances keep their order. The existing file-size test and kill loop are the right places to pin all this down, and each new entry should pass both. It still has to be checked that the longer list fits whatever time limit the kill loop runs under, since each entry adds its own rounds of kills.

@@ -4,15 +4,19 @@
  * same number. write() and holds() derive every file's content from n alone through shared static
  * builders, so the helper process writing version n and the test checking it agree without passing
  * any data. ScoreStoreWriter keeps a database handle open from open() through its writes, and
- * holds() drops that handle before it checks. crashWriters() builds the registry once, and
- * findCrashWriter() looks a writer up in it by name.
+ * holds() drops that handle before it checks. RepackWriter reads source files that prepare() makes
+ * from the same builders, so its write() has no file to make but the destination. crashWriters()
+ * builds the registry once, and findCrashWriter() looks a writer up in it by name.
  */
 #include "crash_writers.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -40,6 +44,21 @@
   return bytes && std::string(bytes->begin(), bytes->end()) == expected;
 }
 
+// The same comparison for content that is built as bytes.
+bool fileEquals(const fs::path& path, const std::vector<uint8_t>& expected) {
+  auto bytes = readFile(path);
+  return bytes && *bytes == expected;
+}
+
+// `count` bytes that depend on n alone. The standard fixes mt19937's sequence, so the helper process
+// and the test make the same bytes; they hardly compress, so a packed file stays long too.
+std::vector<uint8_t> noiseBytes(int n, size_t count) {
+  std::mt19937 random{uint32_t(n)};
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = uint8_t(random() >> 24);
+  return bytes;
+}
+
 // The progress file "level": version n records campaign level n + 1.
 class ProgressWriter : public CrashWriter {
  public:
@@ -110,8 +129,7 @@
     // Holds only when the file equals a level-9 deflate of mapContent for the same grid and
     // settings, so it relies on saveMap producing exactly those packed bytes.
     if (levelfiles::deflateMemory(editor::mapContent(grid, settings), packed, 9) != 0) return false;
-    auto bytes = readFile(dir / "map.lvx");
-    return bytes && *bytes == packed;
+    return fileEquals(dir / "map.lvx", packed);
   }
 
  private:
@@ -124,6 +142,23 @@
       if ((n >> i) & 1) grid.at(2 + i, 5) = uint8_t(1 + i % 10);
     for (int x = 0; x < n % 25; ++x) grid.at(x, 10) = 11;  // wall cells: more quads, a longer file
   }
+};
+
+// The editor's own way to replace a file (editor::writeFileReplacing): version n is one file whose
+// bytes and length change with n.
+class EditorReplaceWriter : public CrashWriter {
+ public:
+  std::string name() const override { return "editor-replace"; }
+  void prepare(const fs::path& dir) override { write(dir, 0); }
+  bool write(const fs::path& dir, int n) override {
+    return editor::writeFileReplacing((dir / kFile).string(), content(n));
+  }
+  bool holds(const fs::path& dir, int n) override { return fileEquals(dir / kFile, content(n)); }
+
+ private:
+  static constexpr const char* kFile = "replaced.bin";
+  // Lengths run from 5000 to 8999 bytes: n = 3 gives 5183, and n = 66 gives 5026.
+  static std::vector<uint8_t> content(int n) { return noiseBytes(n, size_t(5000 + n * 61 % 4000)); }
 };
 
 // The web host's score store: version n holds the best ten of the scores 1..n.
@@ -267,6 +302,9 @@
   }
   bool holds(const fs::path& dir, int n) override {
     const std::vector<uint8_t> map = mapBytes(n);
+    // write() replaces map.lvx before it stores the picture, so a kill between the two leaves the
+    // next version's map beside version n's picture. Any other content of map.lvx fails.
+    if (!fileEquals(dir / "map.lvx", map) && !fileEquals(dir / "map.lvx", mapBytes(n + 1))) return false;
     // The picture's file name comes from the SHA-1 of the map bytes. It must decode against that
     // digest and match a freshly drawn picture pixel for pixel.
     const common::Sha1Digest digest = common::sha1(map.data(), map.size());
@@ -297,20 +335,124 @@
   }
 };
 
+// A file written piece by piece (common::AtomicFileWriter): version n is one file made by many
+// write() calls and put in place by a single commit.
+class PieceWriter : public CrashWriter {
+ public:
+  std::string name() const override { return "atomic-pieces"; }
+  void prepare(const fs::path& dir) override { write(dir, 0); }
+  bool write(const fs::path& dir, int n) override {
+    const std::vector<uint8_t> bytes = content(n);
+    common::AtomicFileWriter out;
+    if (!out.open(dir / kFile)) return false;
+    // The pieces grow from one byte (1, 4, 13, 40, ...), so short and long ones both occur; the last
+    // one takes what is left.
+    size_t piece = 1;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t count = std::min(piece, bytes.size() - at);
+      if (!out.write(bytes.data() + at, count)) return false;
+      at += count;
+      piece = piece * 3 + 1;
+    }
+    if (!out.commit()) return false;
+    return abandonHalf(dir, n + 1);
+  }
+  bool holds(const fs::path& dir, int n) override { return fileEquals(dir / kFile, content(n)); }
+
+ private:
+  static constexpr const char* kFile = "pieces.bin";
+  // Writes the first half of version n and lets the writer go without a commit. The target must keep
+  // the version committed before, which holds() then checks.
+  static bool abandonHalf(const fs::path& dir, int n) {
+    const std::vector<uint8_t> bytes = content(n);
+    common::AtomicFileWriter abandoned;
+    return abandoned.open(dir / kFile) && abandoned.write(bytes.data(), bytes.size() / 2);
+  }
+  // Lengths run from 20000 to 49999 bytes: n = 3 gives 22991.
+  static std::vector<uint8_t> content(int n) { return noiseBytes(n, size_t(20000 + n * 997 % 30000)); }
+};
+
+// The file-to-file zlib helpers, which the level code and the editor each have: version n is the
+// destination made from source n % kSources, unpacked or packed.
+class RepackWriter : public CrashWriter {
+ public:
+  enum class Way { Unpack, Pack };
+  // Makes destination from source; 0 on success, as the helpers return it.
+  using Repack = std::function<int(const fs::path& source, const fs::path& destination)>;
+
+  RepackWriter(std::string label, Way way, Repack repack)
+      : label_(std::move(label)), way_(way), repack_(std::move(repack)) {}
+
+  std::string name() const override { return label_; }
+  // Makes all the sources up front. If write() made its own, a file-size limit would stop it at the
+  // source, and the helper would never run under the limit.
+  void prepare(const fs::path& dir) override {
+    for (int k = 0; k < kSources; ++k)
+      common::writeFileAtomically(dir / sourceName(k), way_ == Way::Pack ? content(k) : packed(k));
+    // Half a zlib stream for unpacking. For packing the bad source is a file that does not exist.
+    if (way_ == Way::Unpack) {
+      std::vector<uint8_t> cut = packed(1);
+      cut.resize(cut.size() / 2);
+      common::writeFileAtomically(dir / kBadSource, cut);
+    }
+    write(dir, 0);
+  }
+  bool write(const fs::path& dir, int n) override {
+    if (repack_(dir / sourceName(n % kSources), dir / kDestination) != 0) return false;
+    // A source that cannot be used must be refused and must leave the destination as it is, which
+    // holds() then checks.
+    return repack_(dir / kBadSource, dir / kDestination) != 0;
+  }
+  bool holds(const fs::path& dir, int n) override {
+    const std::vector<uint8_t> plain = content(n % kSources);
+    if (way_ == Way::Unpack) return fileEquals(dir / kDestination, plain);
+    // A packed destination is judged by what it inflates to, so the check does not rely on the
+    // helper and deflateMemory giving the same compressed bytes.
+    auto bytes = readFile(dir / kDestination);
+    if (!bytes) return false;
+    std::vector<uint8_t> unpacked;
+    return levelfiles::inflateMemory(*bytes, unpacked, levelfiles::kMaxInflatedMapBytes) == levelfiles::kInflateOk &&
+           unpacked == plain;
+  }
+
+ private:
+  // Neighbouring versions always use different sources: n = 11 uses source 3, n = 12 source 4.
+  static constexpr int kSources = 8;
+  static constexpr const char* kDestination = "destination.bin";
+  static constexpr const char* kBadSource = "bad_source.bin";
+  static std::string sourceName(int k) { return "source" + std::to_string(k) + ".bin"; }
+  // 20000 to 26979 bytes, more than one of the 16,384-byte pieces the helpers work in.
+  static std::vector<uint8_t> content(int k) { return noiseBytes(k, size_t(20000 + k * 997)); }
+  static std::vector<uint8_t> packed(int k) {
+    std::vector<uint8_t> bytes;
+    levelfiles::deflateMemory(content(k), bytes, 9);
+    return bytes;
+  }
+
+  std::string label_;
+  Way way_;
+  Repack repack_;
+};
+
 // Maps downloaded into the levels folder (common::writeFileNoReplace): version n is the
-// files d1.lvx .. dn.lvx, each whole, and no d<n+1>.lvx at all.
+// files d1.lvx .. dn.lvx, each whole, and no d<n+1>.lvx at all. Each version also offers its
+// bytes under the name before it, which must stay with the file that has it.
 class NoReplaceWriter : public CrashWriter {
  public:
   std::string name() const override { return "no-replace"; }
   void prepare(const fs::path& dir) override { (void)dir; }
   bool write(const fs::path& dir, int n) override {
+    // The name d<n-1>.lvx is taken, so other bytes for it must be refused with Exists; holds() then
+    // finds that file's own content only if it was really kept.
+    if (n > 1 &&
+        common::writeFileNoReplace(dir / fileName(n - 1), content(n)) != common::NoReplaceResult::Exists)
+      return false;
     // Success requires Written, so finding the file already present counts as a failure.
     return common::writeFileNoReplace(dir / fileName(n), content(n)) == common::NoReplaceResult::Written;
   }
   bool holds(const fs::path& dir, int n) override {
     for (int k = 1; k <= n; ++k) {
-      auto bytes = readFile(dir / fileName(k));
-      if (!bytes || *bytes != content(k)) return false;
+      if (!fileEquals(dir / fileName(k), content(k))) return false;
     }
     std::error_code ec;
     // The error_code form does not throw; on an error, exists returns false.
@@ -342,6 +484,23 @@
     w.push_back(std::make_unique<ReplayWriter>());
     w.push_back(std::make_unique<MapPictureWriter>());
     w.push_back(std::make_unique<NoReplaceWriter>());
+    w.push_back(std::make_unique<PieceWriter>());
+    w.push_back(std::make_unique<EditorReplaceWriter>());
+    // The level code and the editor each have their own pair of zlib helpers, so each pair is run in
+    // both directions.
+    using Way = RepackWriter::Way;
+    w.push_back(std::make_unique<RepackWriter>("map-unpack", Way::Unpack, [](const fs::path& from, const fs::path& to) {
+      return levelfiles::inflateFile(from, to);
+    }));
+    w.push_back(std::make_unique<RepackWriter>("map-pack", Way::Pack, [](const fs::path& from, const fs::path& to) {
+      return levelfiles::deflateFile(from, to, 9);
+    }));
+    w.push_back(std::make_unique<RepackWriter>("editor-unpack", Way::Unpack, [](const fs::path& from, const fs::path& to) {
+      return editor::inflateFile(from.string(), to.string());
+    }));
+    w.push_back(std::make_unique<RepackWriter>("editor-pack", Way::Pack, [](const fs::path& from, const fs::path& to) {
+      return editor::deflateFile(from.string(), to.string(), 9);
+    }));
     return w;
   }();
   return writers;
